The large organisation puts some contract handlers and some countersign steps on positions that the plan counts as ended, or on positions whose department has ended. A path whose step nobody can act on is poor material for measuring the contract dialogs. Every handler and every countersign step should sit on a position in force, in a department in force. Row counts must stay the same, and the data must still be identical on every run.

Both places choose a position by arithmetic alone. A countersign step takes `(p * 7 + k * 131) % plan.positions` and a handler takes `(h * 7) % plan.positions`. The result goes straight into `positionCode` and, through `departmentOfPosition`, into `departmentCode`. Neither place asks whether the position is still in force, although the plan already has the rules for that: `kEndedPosition` picks positions whose number leaves 11 when divided by 20, and `isEnded` picks ended departments from the third level down.

At scale 1 this shows up on the first path. For `p = 0` and `k = 1` the present formula gives position 131, and 131 % 20 is 11, so that step sits on an ended position, written as 10000132 in department 3000082. With the new lines the step moves on to position 132, written as 10000133 in department 3000083, and both are in force. For handlers, `h = 13` gives position 91, which is ended by the same rule, and it moves to 92. The department rule matters too: `h = 51` gives position 357, which is not ended itself, but its department has number 157 within the fourth level and is ended, so that handler moves to 358.

I move forward to the next suitable position and do not skip the row. Skipping would leave paths with fewer steps and lower the totals, which have to agree with the counts planned for each scale. Moving forward depends only on the plan, so the data stays the same on every run. Both places need the same search, so it belongs in one small helper, `positionInForce`, which reuses the existing rules and does not repeat their numbers. Positions that are already in force come back unchanged, so `h = 0` still gives position 0.

The search has to stop at every scale. It wraps at `plan.positions`, so it reaches position 0 in the end if nothing earlier fits. Position 0 is never ended, because 0 % 20 is not 11, and its department is the first of the top level, where `isEnded` is always false. In practice the walk is one or two positions long, because ended positions and ended departments are both sparse. Two handlers should not meet on one position either: their starting positions are 7 apart, and the plan has about ten times as many positions as handlers, so the multiplication does not wrap. Steps of one path start 131 apart. In a very small organisation the wrap can bring two of them close together, and with exactly 131 positions the present formula already gives all four steps the same one. Whether the steps table would refuse such a repeat still has to be checked.

A test should write the organisation at a modest scale and confirm that no large handler or step refers to an ended position or an ended department. It should also confirm that the counts still equal the planned ones. At scale 1, the second step of the first path on position 10000133 is a good fixed value to pin down.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace large;
+
+// The given position when it and its department are in force, else the next one, wrapping at
+// plan.positions, for which both hold. The search always stops: position 0 is never ended, and
+// its department is of the top level, where no department is ended.
+qint64 positionInForce(const Plan& plan, qint64 position)
+{
+    const auto ended = [&plan](qint64 candidate) {
+        return kEndedPosition(candidate) || plan.isEnded(plan.departmentOfPosition(candidate));
+    };
+    while (ended(position))
+        position = (position + 1) % plan.positions;
+    return position;
+}
 
 // Contract types, every other one not common and used by ten departments; countersign paths
 // numbered within their type, every third single-level, every tenth stopped, every fifth with a
@@ -55,9 +68,10 @@
                    linked ? QVariant(documentNumber(p % plan.documents)) : db::Null(),
                    linked ? QVariant(QStringLiteral("文件%1").arg(p % plan.documents + 1)) : db::Null(), serial});
         for (int k = 0; k < kStepsPerPath; ++k) {
-            // Each step takes position (p * 7 + k * 131) wrapped by plan.positions, and that
-            // position's department.
-            const qint64 position = (p * 7 + k * 131) % plan.positions;
+            // Each step starts from position (p * 7 + k * 131) wrapped by plan.positions and
+            // takes the first one in force from there, with that position's department; for
+            // example, p = 0 and k = 1 start from 131, which is ended, and take 132 at scale 1.
+            const qint64 position = positionInForce(plan, (p * 7 + k * 131) % plan.positions);
             // Only the last step has the decision right. Steps of a single-level path are all
             // numbered 0; the others are numbered from 1 up.
             steps.add({contractTypeCode(t), number, departmentCode(plan, plan.departmentOfPosition(position)),
@@ -83,7 +97,9 @@
     BulkInsert handlers(c, "合同事务处理人", {"部门", "岗位", "起草", "查看", "开始日期", "终止日期"});
     const QDate started(2024, 1, 2);
     for (qint64 h = 0; h < plan.contractHandlers; ++h) {
-        const qint64 position = (h * 7) % plan.positions;
+        // Handlers start seven positions apart, and each takes the first position in force from
+        // its start, so that the dialogs find nobody on a post or in a department that has ended.
+        const qint64 position = positionInForce(plan, (h * 7) % plan.positions);
         // Drafting rights alternate by h % 2, viewing is always granted, and every tenth handler
         // gets an end date.
         handlers.add({departmentCode(plan, plan.departmentOfPosition(position)), positionCode(position), h % 2, 1,
